The display-settings test puts back the global caption width when it ends, but leaves the global default and current display settings as it last loaded them. Tests that run afterwards in the same process should find all three as they were before, so that results do not depend on test order.

The display-settings test ends by assigning kStartBtnTxtWidth to BtnTxtWidth, and its comment gives the reason: the variable is global and outlives the test. The same reason holds for two more globals. LoadDspSettings fills both UnitC0mm0n::DefDspSettings and UnitC0mm0n::CurDspSettings, and the check just above the reset expects CurDspSettings.BtnSz to be 10 * noTest(). That value is therefore still in place when the body returns, and nothing there puts it back.

For the questionnaire with test number 19, the present code leaves BtnTxtWidth at 57 and CurDspSettings.BtnSz at 190, so the width and the settings no longer belong together. For test number 20 the leftover BtnSz is 200. The reset also writes a constant, not the earlier value: if BtnTxtWidth held 80 before the test, it holds 57 afterwards. Finally, the reset is the last statement of the body, so an exception thrown earlier in the body skips it.

I want the fixture to remember the three values and restore them in TearDown. Assigning DefaultDspSettings() to the two structures at the end of the body would be shorter, but it would still assume what the values were before and would still be skipped by an exception. GoogleTest constructs a new fixture object for each test and parameter, so member initialisers capture the globals before the body runs, and TearDown runs even if the body ends early. With this, a CurDspSettings.BtnSz of 57 before the test is 57 again after it, not 190 or 200, and a width of 80 comes back as 80.

The reset in the body then becomes redundant and goes away together with its comment, so that the restoring is done in one place. The copies are const because only TearDown reads them. The other tests of the fixture also pass through TearDown, where the assignments are harmless, since they write back values captured at the start of the same test. The expectations on BtnSz and BtnTxtWidth stay as they are, because the restoring happens only after them. I add no separate test for the cleanup, as checking it from a later test would itself depend on execution order.

@@ -43,6 +43,20 @@
         rslt->setValue("Summ", 1);
         rslt->post();
     }
+
+    // LoadDspSettings writes to globals that outlive the test. They are put back here and not at
+    // the end of a test body, so that a body left by an exception restores them too.
+    void TearDown() override {
+        UnitC0mm0n::BtnTxtWidth = btnTxtWidthBefore_;
+        UnitC0mm0n::DefDspSettings = defSettingsBefore_;
+        UnitC0mm0n::CurDspSettings = curSettingsBefore_;
+    }
+
+  private:
+    // Taken when the fixture is made, which is before the test body runs.
+    const int btnTxtWidthBefore_ = UnitC0mm0n::BtnTxtWidth;
+    const UnitC0mm0n::TDspSettings defSettingsBefore_ = UnitC0mm0n::DefDspSettings;
+    const UnitC0mm0n::TDspSettings curSettingsBefore_ = UnitC0mm0n::CurDspSettings;
 };
 
 }  // namespace
@@ -161,9 +175,6 @@
     // wrong record would show.
     EXPECT_EQ(CurDspSettings.BtnSz, 10 * noTest());
     EXPECT_EQ(BtnTxtWidth, 10 * noTest());
-    // BtnTxtWidth is global and outlives the test, so its starting value is put back for the tests
-    // that follow.
-    BtnTxtWidth = kStartBtnTxtWidth;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothQuestionnaires, WexlinRowsTest, testing::Values(0, 1),
